Accept interface messages that have MIDI real-time bytes mixed into them. MIDI allows a clock or active-sensing byte (0xF8 to 0xFF) at any point in the stream, even inside a system-exclusive message. Today parseVendorMessage treats such a byte as part of the message, so the message is either ignored or read with its later bytes one position off, which can put a wrong value into the device state. A message with real-time bytes before, inside or after it should give the same result and the same state as the message without them. Messages free of real-time bytes must parse as they do now.

parseVendorMessage works by fixed positions. It wants at least 4 bytes and the end byte in last place, then compares the first three bytes with kStart, kMaker and kAllDevices to decide between parseMakerMessage and parseIdentityReply. The comment on the maker layout puts the command at position 4 and its data from position 5. All of this assumes that every byte in the span belongs to the message.

MIDI does not promise that. The real-time bytes 0xF8 to 0xFF are single-byte messages of their own, and a sender may slip one between any two bytes of a system-exclusive message. The receiver is meant to act on it or drop it, then carry on with the message as if the byte had not been there. The present lines have no notion of such a byte, so one of them shifts everything that comes after it.

The damage depends on where the byte lands. Take a maker message F0 7D 7F 48 20 40 F7 and put a clock byte after the command, giving F0 7D 7F 48 20 F8 40 F7. The length, the end byte and the first three bytes all pass, so the message goes to parseMakerMessage with 0xF8 at position 5. A parser that reads its data there takes 248 where the interface sent 64. This is the worst case, because ControlEvent documents its value as 0 to 127 and a listener has no reason to expect 248.

Most other placements lose the message. With F0 F8 7D 7F 48 20 40 F7 the byte at position 1 is not kMaker, so a good maker message is tried as an identity reply and rejected there. With the clock byte after the final F7, message.back() is not kEnd and the default result comes back at once. With the clock byte first, message[0] is not kStart, which again sends the message down the identity path.

The remedy is to take the real-time bytes out before any position is looked at. I move the existing frame check and the choice of parser unchanged into a helper, parseFrame, and let parseVendorMessage decide which bytes that helper sees. For all the placements above, parseFrame then receives F0 7D 7F 48 20 40 F7, position 5 holds 0x40, and the result is that of the clean message. An identity reply gains the same tolerance, because it goes through the same entry.

The alternative is to teach each parser to step over real-time bytes as it reads. That would spoil the simple indexing and the length rule in reaches, which both depend on fixed positions, and every new command would have to remember it. Doing it once at the entry leaves the position comments true for whatever the parsers receive. It could also be done by the link before it calls the parser, but the tests call parseVendorMessage directly, and knowing what belongs to a message is this code's job.

Removing bytes from a read-only span needs a copy. The link calls the parser on the device library's callback thread, so I do not want an allocation for every message. I first look for a real-time byte with std::any_of and pass the caller's span straight on when there is none, which should be nearly always. Only a mixed message is copied into a vector, with its capacity reserved up front. That vector is a local of parseVendorMessage, so it outlives the parseFrame call that reads it through a span. A fixed buffer would avoid even that allocation, but it would need a rule for messages longer than the buffer.

The length check has to follow the removal, otherwise stray bytes could pad a short message up to 4. Since the check sits in parseFrame, it counts only the bytes that remain. A span holding nothing but a clock byte becomes empty and is ignored, as it is today, and an empty span finds no real-time byte and fails the same size check.

One result changes on purpose. In F0 7D 7F 48 20 FF F7 the 0xFF currently sits at position 5 and can be taken as a value of 255. After the removal 6 bytes remain, and reading position 5 needs at least 7, so the message is too short for its command. That is right, because a data byte in a system-exclusive message is below 0x80. Other stray status bytes, such as 0x90, are not real-time bytes and stay where they are.

A test should take one maker message and one identity reply, insert 0xF8 at every position including the front and the end, and compare both the result and the state with those of the clean message. Two real-time bytes in a row and the 0xFF case deserve their own checks. The signature of parseVendorMessage stays as it is, so the link needs no change, and the file's opening comment has to mention the new step.

@@ -1,6 +1,7 @@
 /*
  * Builds the system-exclusive messages the link sends and parses those the interface sends back.
- * parseVendorMessage checks the frame, then passes maker messages to parseMakerMessage, which
+ * parseVendorMessage drops any MIDI real-time bytes mixed into the message and hands the rest to
+ * parseFrame, which checks the frame, then passes maker messages to parseMakerMessage, which
  * switches on the command byte and hands switch, pedal and status commands to helpers; any other
  * framed message is tried as an identity reply. Each parser writes what it learns into the
  * caller's VendorDeviceState and returns a ParsedMessage saying what to tell whom, and whether to
@@ -25,6 +26,10 @@
 constexpr std::uint8_t kEnd = 0xF7;
 constexpr std::uint8_t kAllDevices = 0x7F;
 constexpr std::uint8_t kMaker = common::midi_manufacturer_byte;
+// The bytes from here to 0xFF are MIDI real-time messages of one byte each (clock, active sensing
+// and so on). They may arrive between any two bytes of a system-exclusive message and are no part
+// of it.
+constexpr std::uint8_t kFirstRealTime = 0xF8;
 // Maker messages run start, maker, all-devices, model byte, then the command at position 4 and its
 // data from position 5. reaches(m, last) asks for size > last + 1; for example reaches(m, 5) needs
 // at least 7 bytes.
@@ -35,6 +40,19 @@
 
 // A command that reads positions up to `last` needs them and the end byte.
 bool reaches(Message message, std::size_t last) { return message.size() > last + 1; }
+
+bool isRealTime(std::uint8_t byte) { return byte >= kFirstRealTime; }
+
+// A copy of the message without its real-time bytes, the others in their order; F0 7D F8 7F gives
+// F0 7D 7F.
+std::vector<std::uint8_t> withoutRealTime(Message message) {
+  std::vector<std::uint8_t> kept;
+  kept.reserve(message.size());
+  for (const std::uint8_t byte : message) {
+    if (!isRealTime(byte)) kept.push_back(byte);
+  }
+  return kept;
+}
 
 char versionDigit(std::uint8_t byte) { return static_cast<char>(byte + '0'); }
 
@@ -188,6 +206,18 @@
   return parsed;
 }
 
+// Takes a message free of real-time bytes, so that every position counts from the start byte. It
+// is accepted only when it has at least 4 bytes and ends with the end byte; otherwise the default
+// result comes back.
+ParsedMessage parseFrame(Message message, VendorDeviceState& state) {
+  if (message.size() < 4 || message.back() != kEnd) return {};
+  if (message[0] == kStart && message[1] == kMaker && message[2] == kAllDevices)
+    return parseMakerMessage(message, state);
+  // A framed message without the maker header is tried as an identity reply, which rejects it when
+  // its head does not match.
+  return parseIdentityReply(message, state);
+}
+
 }  // namespace
 
 // The message is data.size() + 6 bytes long: five header bytes, the data, and the end byte.
@@ -216,15 +246,13 @@
 
 std::vector<std::uint8_t> identityRequest() { return {kStart, 0x7E, kAllDevices, 0x06, 0x01, kEnd}; }
 
-// Any message is accepted only when it has at least 4 bytes and ends with the end byte; otherwise
-// the default result comes back.
+// Real-time bytes before, inside or after the message do not count: the result is that of the
+// message without them.
 ParsedMessage parseVendorMessage(Message message, VendorDeviceState& state) {
-  if (message.size() < 4 || message.back() != kEnd) return {};
-  if (message[0] == kStart && message[1] == kMaker && message[2] == kAllDevices)
-    return parseMakerMessage(message, state);
-  // A framed message without the maker header is tried as an identity reply, which rejects it when
-  // its head does not match.
-  return parseIdentityReply(message, state);
+  // Most messages hold no real-time byte and are parsed where they lie, without a copy.
+  if (!std::any_of(message.begin(), message.end(), isRealTime)) return parseFrame(message, state);
+  const std::vector<std::uint8_t> kept = withoutRealTime(message);
+  return parseFrame(kept, state);
 }
 
 // The text is zeroed first, so a release matching neither form leaves it empty.
